kl_run_init takes an entry of the run table before it has checked the satellite id, the time id and the links. A call that ends up refused therefore occupies a run number for a while. A valid call in another thread can then be told that the table is full, or get a higher number than necessary, and a lookup can meet a half-filled run. A run should occupy a number only once it is complete. When the table is full and an id is also wrong, reporting the id error instead of the full table is fine.

kl_run_init currently locks table_mutex, scans kl_run_id_array for the lowest null entry, allocates a zeroed record, stores it in that entry and unlocks. Only then does it look at its arguments: KL_Check_sat_id, kl_time_ref_init_status, the two KL_Link_ids calls and KL_Run_check_links all run while the entry is already taken. If one of them refuses the call, fail empties the entry again. So the table temporarily counts runs that never come to exist.

The effect shows when the table is nearly full. Suppose runs 0 to 18 are open and thread A calls with a satellite id that KL_Check_sat_id refuses. A stores its record in entry 19 and releases the mutex. Thread B now calls with valid ids, finds no null entry among the 20, and gets -1 with kTableFull, although only 19 runs exist. A moment later A fails with kWrongSatId and entry 19 is null again. With the new order A is refused without touching the table, and B gets run number 19.

The same early claim also exposes incomplete records. The comment above the table says that every lookup function except KL_Run_get_ids requires init_flag. If that function is given number 19 while A is still linking its ids, it finds a record that calloc has just zeroed, so the satellite id reads 0 and the time and model pointers read null. The Kepler and position-on-orbit code obtains its ids through that function. Those callers probably check the run first, but the table should not offer such a record at all.

I could move only the argument checks ahead of the scan. That would cover a wrong satellite id and an uninitialised time id, but a failed link or a failed KL_Run_check_links would still hold an entry, and a valid run would still be visible half-filled. Holding table_mutex for the whole function would stop a second kl_run_init from seeing the temporary claim, but lookups do not take that mutex, so they would still meet the unfinished record. It would also mean taking the mutexes of the ids under the table mutex.

So I build the run completely first and claim the entry last. The record is allocated, its lists are prepared, the ids are checked and linked, the fields are filled and init_flag is set, all on a record that is in no table entry yet. Then comes a short section under table_mutex: find the lowest free entry, write its index to header.mode, and store the pointer with release ordering. The acquire load in slot pairs with that store, so whoever finds the pointer now sees the finished record instead of a zeroed one. header.mode has to move into this section because the index is not known earlier.

The fail lambda needs care, because a full table is now discovered when run already exists and is linked. With the present order of statements, release_run would execute while table_mutex is still held, and it locks the mutex of each used id through leave_users. I do not want to introduce that nesting, so fail unlocks the table first and releases the run afterwards. The message printed when that unlock fails keeps its text. The entry is still emptied before the record is freed, which now matters only when the unlock after the claim fails.

The scan reads kl_run_id_array[i] with a plain load, while entries are also emptied by atomic stores outside the mutex, as the failure path does. Since I am moving the loop anyway, it goes through slot(i), which performs the atomic load. The loop also stops writing each index it visits to *run_id. The caller's variable is now written once, with the final number on success or with -1 on failure, instead of briefly holding the numbers of other open runs.

One visible difference follows from the order. With all 20 runs open and a wrong satellite id, the call reports kTableFull today and will report kWrongSatId. The same applies to an uninitialised time id, to inconsistent ids and to a failed allocation. I find this more useful, since closing a run would not have helped such a caller. In the same way, kLock is reported only after the ids have been accepted. With valid ids and a full table, the result remains -1 with kTableFull and *run_id set to -1.

A full table now also costs an allocation and a pair of links that are undone at once. While that lasts, the time id has one more user, so an attempt to close it at that moment is probably refused. A call with inconsistent ids already has this effect today, and a full table is rare, so I accept it.

A test should open 20 runs, check that another call with valid ids gives kTableFull and -1, and check that the time id can be closed once the 20 runs are closed, which proves that the refused run left no link behind. A second check is a wrong satellite id on the full table, expecting kWrongSatId. A third closes run 1 of several, makes a refused call, and expects the next valid call to receive number 1. The thread interleaving itself is hard to force, so I would not base a test on timing.

@@ -1,8 +1,8 @@
 /*
  * Run ids: a process-wide table of 20 runs, each a user of its time id and,
- * when given, its model id. A slot is taken under the table mutex and filled
- * outside it; its record is zero-filled before it becomes visible and marked
- * initialised last, so a reader never sees a half-filled run as initialised.
+ * when given, its model id. A run is checked, linked and filled on its own first
+ * and takes a slot under the table mutex last, so a refused call occupies no
+ * slot and a reader never finds a half-filled run in the table.
  */
 #include "run_ids.h"
 #include "kl_run.h"
@@ -17,7 +17,7 @@
 
 extern "C" {
 // Hands out run numbers that index this table, where each entry points to a heap record with the
-// ids the run uses. kl_run_init claims an entry, links the ids and sets init_flag; the other
+// ids the run uses. kl_run_init links the ids, sets init_flag and then claims an entry; the other
 // functions look the record up through slot, and all but KL_Run_get_ids also require that flag.
 // KL_Run_detach_id undoes one link, and KL_Run_close undoes them all and frees the record. Only
 // kl_run_init takes table_mutex; lookups rely on atomic loads instead.
@@ -31,7 +31,7 @@
 kl_run_record *slot(long run_id) {
     if (run_id < 0 || run_id >= KL_MAX_RUN_IDS) return nullptr;
     // Pairs with the release store in kl_run_init, so a reader that sees the pointer also sees the
-    // zeroed record and its prepared lists.
+    // completely filled record.
     return __atomic_load_n(&kl_run_id_array[run_id], __ATOMIC_ACQUIRE);
 }
 
@@ -100,39 +100,25 @@
     long found = -1;
     auto fail = [&](long code) -> long {
         KL_Store_function_error(&ctx, code, nullptr);
+        // The table mutex goes first: release_run takes the mutexes of the used ids, and those are
+        // not to be waited for while the table is locked.
+        if (holding_table && pthread_mutex_unlock(&table_mutex) != 0)
+            std::fputs("!!! Error closing the threads. All threads will be closed\n", stdout);
         if (run) {
             // The entry is emptied before the record is freed, so later lookups no longer find it.
             if (found >= 0) __atomic_store_n(&kl_run_id_array[found], nullptr, __ATOMIC_RELEASE);
             release_run(run);
         }
         *run_id = -1;
-        if (holding_table && pthread_mutex_unlock(&table_mutex) != 0)
-            std::fputs("!!! Error closing the threads. All threads will be closed\n", stdout);
         return -1;
     };
 
-    if (pthread_mutex_lock(&table_mutex) != 0) return fail(run_init::kLock);
-    holding_table = true;
-    for (long i = 0; i < KL_MAX_RUN_IDS; ++i) {
-        *run_id = i;
-        // The lowest free entry wins: with runs 0, 1 and 2 open and 1 closed again, the next run
-        // gets number 1. A number can thus come back for a different run.
-        if (!kl_run_id_array[i]) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) return fail(run_init::kTableFull);
+    // The record stays out of the table until it is complete, so a call refused for its ids never
+    // takes a number away from another caller.
     run = static_cast<kl_run_record *>(std::calloc(1, sizeof(kl_run_record)));
     if (!run) return fail(run_init::kMemory);
     KD_List_init(&run->header.users, sizeof(void *));
     KD_List_init(&run->header.used, sizeof(void *));
-    // Storing the record claims the entry, so other callers pass over it and the mutex can go
-    // before the ids are checked. Until init_flag is set, kl_run_init_status still answers 0.
-    __atomic_store_n(&kl_run_id_array[found], run, __ATOMIC_RELEASE);
-    // Cleared before the unlock, so that fail does not try to unlock a second time.
-    holding_table = false;
-    if (pthread_mutex_unlock(&table_mutex) != 0) return fail(run_init::kUnlock);
 
     kl_err_struct sat_err;
     if (!sat_id || KL_Check_sat_id(sat_id, &sat_err) != 0) return fail(run_init::kWrongSatId);
@@ -150,12 +136,29 @@
     run->header.sat_id = *sat_id;
     run->header.instances = 0;
     run->header.mutex = nullptr; /* runs are never locked */
-    run->header.mode = static_cast<int32_t>(found);
     run->sat_id = *sat_id;
     run->model_id = model;
     run->time_id = time_id->id;
     if (!KL_Run_check_links(&run->header.used)) return fail(run_init::kInconsistentIds);
     __atomic_store_n(&run->header.init_flag, 1, __ATOMIC_RELEASE);
+
+    if (pthread_mutex_lock(&table_mutex) != 0) return fail(run_init::kLock);
+    holding_table = true;
+    for (long i = 0; i < KL_MAX_RUN_IDS; ++i) {
+        // The lowest free entry wins: with runs 0, 1 and 2 open and 1 closed again, the next run
+        // gets number 1. A number can thus come back for a different run.
+        if (!slot(i)) {
+            found = i;
+            break;
+        }
+    }
+    if (found < 0) return fail(run_init::kTableFull);
+    run->header.mode = static_cast<int32_t>(found);
+    // Storing the record claims the entry and makes the finished run visible to lookups.
+    __atomic_store_n(&kl_run_id_array[found], run, __ATOMIC_RELEASE);
+    // Cleared before the unlock, so that fail does not try to unlock a second time.
+    holding_table = false;
+    if (pthread_mutex_unlock(&table_mutex) != 0) return fail(run_init::kUnlock);
     *run_id = found;
     return 0;
 }
